The printed result sheet shows its measured values as bare numbers. Time, path and both speeds carry no unit, and neither does the precision, so a reader has to know what 1520 under PATH means. Let a language file supply optional units through the entries TIME_UNIT, PRECISION_UNIT, PLACEMENT_UNIT, PATH_UNIT and SPEED_UNIT, and print them after the numbers. PLACEMENT_UNIT belongs to the precision value of task 3, which is a different quantity from the percentage in tasks 1 and 2. With a language file that has none of these entries, the sheet must stay exactly as it is today.

The sheet prints what a run measured, but not what the numbers are measured in. handRows() passes integer(s.leftPath) and tenths(s.leftSpeed) straight into the table cells, and the time line is the label, a colon and s.seconds. Someone who reads the paper later sees 1520 beside PATH and 12.3 beside SPEED and has to know the units from elsewhere. The rows built with percent() show the contrast, because those cells do carry their sign.

The cause is that nothing on the way from a number to the page has a place for a unit. The heading lines are assembled by hand with patterns such as ": %1<br>", and the table rows receive strings that integer() or tenths() have already finished. A translator can only work around this by putting the unit into the label.

I do not want to write the units into the code. The labels come from the language file, so a unit such as "mm" or "s" is a translatable text too and belongs in the same file. A label may also name its unit already, and a fixed unit in the code would then print it twice. An optional entry avoids both problems, and it leaves the sheet alone for any language file that does not ask for units.

The step that joins number and unit fits in Sheet, because Sheet already looks up the language texts. The new quantity() takes the formatted value and a unit key and returns a piece of markup. When the entry is missing, KeyValueFile::text() gives the empty text, and quantity() returns the value unchanged. That one rule is what keeps existing sheets identical.

KeyValueFile keeps blanks around a value, so an entry written as "PATH_UNIT= mm" arrives with a leading blank. I trim the unit before using it, which means that this spelling and "PATH_UNIT=mm" give the same cell. Trimming also makes an entry that consists of blanks count as no unit, so it cannot leave a dangling space behind the number. The unit goes through text() like the labels do, and so it follows the rule that sheetHtml() escapes every language text.

Spacing needs one decision. A unit such as "mm" should be set off from the number, and a non-breaking space keeps the two on one line in a narrow cell. A percent sign is different, because percent() already writes it directly after the digits. If PRECISION_UNIT is "%", a spaced "85 %" above the table would clash with "52%" inside it. So a unit that starts with a percent sign is attached directly, and any other unit gets "&nbsp;" in front.

The obvious shortcut is to derive the unit key from the label, for example by appending a suffix to it. That goes wrong for "Precision". Task 1 and task 2 print s.precisionPercent under that label, while task 3 prints tenths(s.placement) under the same label. A single derived entry with a percent sign would also mark the task 3 value as a percentage, although its field gives no hint that it is one. I therefore pass the unit key explicitly and give task 3 its own entry, PLACEMENT_UNIT.

Explicit keys also help with the speeds. SPEED and MAXSPEED are two labels for values of the same kind, and one SPEED_UNIT serves both, so a translator cannot give them different units by mistake. I keep the five key names together as constants with a short comment, because that list is what a translator needs. The points, DROPPED and PENALTY values are whole-number scores or counts and get no unit entry.

The heading lines deserve a small helper, since adding quantity() to each hand-built pattern would make them hard to read. line() writes the label, a colon, the value and "<br>". lastLine() does the same but ends in "</b><br><br>", which closes the bold text opened after the date. The comment above that opening tag currently refers to the last line before the table, so it should name lastLine() instead. The rule that a further value belongs before that line still holds.

For the table I add pathText() and speedText(), which combine the number format with the unit. handRows() uses them for both hands, and the single-hand table of task 3 uses them for the hand that s.rightHandPushes selects. Without them the format and the key would be repeated in both tables, and one table could later lose its units unnoticed. precisionText() does the same for the percentage that tasks 1 and 2 share.

Take a task 1 run with s.seconds 95, s.precisionPercent 85, s.leftPath 1520 and s.leftSpeed 12.3. Today the values appear as ": 95<br>", ": 85<br>", "1520" and "12.3". With TIME_UNIT=s, PRECISION_UNIT=%, PATH_UNIT=mm and SPEED_UNIT=mm/s they become ": 95&nbsp;s<br>", ": 85%<br>", "1520&nbsp;mm" and "12.3&nbsp;mm/s". With none of those entries the new code gives the same four pieces as today, because quantity() hands each value back as it came.

For task 3, take s.placement 3.5 and a language file that sets only PRECISION_UNIT=%. The value line stays ": 3.5</b><br><br>", as it is now, because that line asks for PLACEMENT_UNIT. Once PLACEMENT_UNIT=mm is present, the line ends in ": 3.5&nbsp;mm</b><br><br>". The rows of this table still pass no right-hand value, so they remain two cells wide with or without units.

No signature changes, so the code that calls setData() needs no attention, and neither do the tests that call sheetHtml() directly. Those tests probably compare parts of the page literally, which is one more reason to keep the output without units identical to the character. It still has to be checked that no language file in use already has an entry under one of the five names for another purpose, since such a text would now show up on the sheet.

A test should pin down the page with all five units for each of the three tasks, including both speed rows under the one SPEED_UNIT. It should also cover PRECISION_UNIT alone in task 3, where the value must stay bare, and an entry made of blanks, which must match the page without units. A percent sign next to the digits and a unit with a leading blank are worth one case each. The most valuable check compares the page from a language file without unit entries with the present text, since that is the promise to existing installations.

@@ -4,6 +4,9 @@
  * both to printPage(). Only a failed print reaches reportFailure(); a cancelled dialog ends
  * quietly. sheetHtml() and printPage() work from their arguments alone, so a page can be built or
  * printed without the dialogs.
+ *
+ * The measured values are printed with units when the language file has them; see the unit keys
+ * below. A value without a unit entry is printed as the bare number.
  */
 #include "client/screens/print_interface.h"
 
@@ -21,6 +24,15 @@
 
 // Every language text takes its text into a 256-character buffer.
 constexpr int kTextRoom = 256;
+
+// The optional language texts that hold the units of the printed values. SPEED and MAXSPEED share
+// one unit. Tasks 1 and 2 print a percentage as their precision and task 3 prints the placement
+// under the same label, so the two have separate units.
+constexpr char kTimeUnit[] = "TIME_UNIT";
+constexpr char kPrecisionUnit[] = "PRECISION_UNIT";
+constexpr char kPlacementUnit[] = "PLACEMENT_UNIT";
+constexpr char kPathUnit[] = "PATH_UNIT";
+constexpr char kSpeedUnit[] = "SPEED_UNIT";
 
 // Collects the page piece by piece; the calls return the sheet so that they can be chained.
 // Language texts are escaped on the way in, but add() takes its piece as markup, so a caller must
@@ -38,6 +50,27 @@
         return *this;
     }
     Sheet& key(const QByteArray& k) { return add(text(k)); }
+
+    // `value` with the unit stored under `unitKey`, as markup for add(). With no entry, or a blank
+    // one, the value stands alone. A percent sign follows the number directly, as in percent(); any
+    // other unit is set off by a space at which the line cannot break.
+    QString quantity(const QString& value, const QByteArray& unitKey) const {
+        const QString unit = text(unitKey).trimmed();
+        if (unit.isEmpty())
+            return value;
+        if (unit.startsWith(QLatin1Char('%')))
+            return value + unit;
+        return value + QStringLiteral("&nbsp;") + unit;
+    }
+
+    // A "label: value" line of the bold text above the table. The value is markup, as in add().
+    Sheet& line(const QByteArray& label, const QString& value) {
+        return key(label).add(QStringLiteral(": ")).add(value).add(QStringLiteral("<br>"));
+    }
+    // The last such line, which also closes the bold text and leaves a gap before the table.
+    Sheet& lastLine(const QByteArray& label, const QString& value) {
+        return key(label).add(QStringLiteral(": ")).add(value).add(QStringLiteral("</b><br><br>"));
+    }
 
     // A table with a LEFT and a RIGHT column, or one column of values.
     void beginTable(bool twoHands) {
@@ -80,11 +113,23 @@
 QString tenths(float value) { return printfNumber("%.1f", value); }
 QString percent(int value) { return QString::number(value) + QLatin1Char('%'); }
 
-// Expects a table begun for two hands. Paths are whole numbers, speeds have one decimal.
+// The values that several tasks print, with their units. Paths are whole numbers, speeds have one
+// decimal.
+QString precisionText(const Sheet& sheet, int value) {
+    return sheet.quantity(integer(value), kPrecisionUnit);
+}
+QString pathText(const Sheet& sheet, int value) {
+    return sheet.quantity(integer(value), kPathUnit);
+}
+QString speedText(const Sheet& sheet, float value) {
+    return sheet.quantity(tenths(value), kSpeedUnit);
+}
+
+// Expects a table begun for two hands.
 void handRows(Sheet& sheet, const ResultSummary& s) {
-    sheet.row("PATH", integer(s.leftPath), integer(s.rightPath));
-    sheet.row("SPEED", tenths(s.leftSpeed), tenths(s.rightSpeed));
-    sheet.row("MAXSPEED", tenths(s.leftMaxSpeed), tenths(s.rightMaxSpeed));
+    sheet.row("PATH", pathText(sheet, s.leftPath), pathText(sheet, s.rightPath));
+    sheet.row("SPEED", speedText(sheet, s.leftSpeed), speedText(sheet, s.rightSpeed));
+    sheet.row("MAXSPEED", speedText(sheet, s.leftMaxSpeed), speedText(sheet, s.rightMaxSpeed));
 }
 
 }  // namespace
@@ -128,26 +173,26 @@
     sheet.key("USER")
         .add(QString::fromLocal8Bit(userName.left(kTextRoom - 1)).toHtmlEscaped())
         .add(QStringLiteral("<br>"));
-    // The bold text opened here is closed by the last line before the table in cases 1 to 3. A
-    // value added to one of them belongs before that line.
+    // The bold text opened here is closed by lastLine() in cases 1 to 3. A value added to one of
+    // them belongs before that call.
     sheet.add(today.toString(QStringLiteral("dd.MM.yyyy"))).add(QStringLiteral("<br><br><b>"));
-    sheet.key("POINTS").add(QStringLiteral(": %1<br>").arg(s.points));
-    sheet.key("Time").add(QStringLiteral(": %1<br>").arg(s.seconds));
+    sheet.line("POINTS", integer(s.points));
+    sheet.line("Time", sheet.quantity(integer(s.seconds), kTimeUnit));
 
     // The tasks differ in their extra values and table rows. Any other number adds nothing to the
     // heading, points and time.
     switch (taskType) {
     case 1:
-        sheet.key("Precision").add(QStringLiteral(": %1<br>").arg(s.precisionPercent));
-        sheet.key("DROPPED").add(QStringLiteral(": %1<br>").arg(s.falls));
-        sheet.key("PENALTY").add(QStringLiteral(": %1</b><br><br>").arg(s.penalties));
+        sheet.line("Precision", precisionText(sheet, s.precisionPercent));
+        sheet.line("DROPPED", integer(s.falls));
+        sheet.lastLine("PENALTY", integer(s.penalties));
         sheet.beginTable(true);
         handRows(sheet, s);
         sheet.row("Ambidexterity", percent(s.leftPathShare), percent(s.rightPathShare));
         sheet.endTable();
         break;
     case 2:
-        sheet.key("Precision").add(QStringLiteral(": %1</b><br><br>").arg(s.precisionPercent));
+        sheet.lastLine("Precision", precisionText(sheet, s.precisionPercent));
         sheet.beginTable(true);
         handRows(sheet, s);
         sheet.row("SCISSORS", percent(s.scissorsPercent), percent(s.otherHandPercent));
@@ -155,15 +200,16 @@
         sheet.endTable();
         break;
     case 3: {
-        sheet.key("Precision").add(QStringLiteral(": %1</b><br><br>").arg(tenths(s.placement)));
+        // Not the percentage of tasks 1 and 2, although the label is the same; hence its own unit.
+        sheet.lastLine("Precision", sheet.quantity(tenths(s.placement), kPlacementUnit));
         // The knot pusher's hand only.
         const bool right = s.rightHandPushes;
         // One column of values: the rows below pass no right-hand value, so row() writes two cells
         // each.
         sheet.beginTable(false);
-        sheet.row("PATH", integer(right ? s.rightPath : s.leftPath));
-        sheet.row("SPEED", tenths(right ? s.rightSpeed : s.leftSpeed));
-        sheet.row("MAXSPEED", tenths(right ? s.rightMaxSpeed : s.leftMaxSpeed));
+        sheet.row("PATH", pathText(sheet, right ? s.rightPath : s.leftPath));
+        sheet.row("SPEED", speedText(sheet, right ? s.rightSpeed : s.leftSpeed));
+        sheet.row("MAXSPEED", speedText(sheet, right ? s.rightMaxSpeed : s.leftMaxSpeed));
         sheet.endTable();
         break;
     }
